The catalog loader tests check less than the loader promises. A parallel load is compared only by its tree text, so a load that files nothing at any thread count would pass. Progress reports between the start and end steps go unchecked, and a destroyed loader may leave any documents behind.

Please tighten these checks. Also cover read-only and unreadable files, loading the same folder twice, stopping part-way through, and which thread runs the steps. The program itself must not change. This matters because a regression in filing order, counting or stopping would otherwise go unnoticed.

The loader makes fairly precise promises: documents are filed in folder order whatever the number of threads, progress follows each file, nothing more is filed once the stop flag is true, and the end step comes last. The present tests touch most of these subjects, but several accept results that break the promise they are about. I want to close those gaps in the tests alone, because I see no sign that the loader itself is wrong.

The parallel comparison is the clearest weakness. It loads once with one thread, keeps the tree text as `expected`, and compares the text for 2, 4 and 0 threads. The return value is ignored each time. If every generated description stopped decoding, `expected` would probably be an empty string, each parallel tree would be empty too, and all three comparisons would hold. The test needs a floor: at least the 40 generated files have to be filed, and `Document_Count` has to agree with the returned number.

That floor has to be a lower bound rather than an exact number, because `Copy_Real_Descriptions` may add files when the shared folder exists. I therefore take the total from `Catalog_File_Names` and require 40 or more filed documents from the one-thread load. The parallel loads must then return exactly the number that the one-thread load returned. A real description that does not decode is skipped in both, so it does not disturb the comparison.

Progress belongs in the same comparison. The test of undecodable files already expects (1, 5) to (5, 5), but only with the default thread count. Workers finishing out of order are what could scramble the reports, so the expectation should be repeated for explicit thread counts. Two small helpers serve this: one records the reports, and the other builds the sequence from 1 to the total. They also replace the inline lambda and the written-out list of pairs, so both tests state the same rule in the same way.

For the five-file folder I loop over 1, 2, 16 and 0 threads. One thread is the sequential path, 16 is more threads than there are files, and 0 keeps the case that is tested today. Each pass needs a fresh catalog and a fresh list of reports, otherwise the second pass would meet documents that are already filed. I keep 16 out of the larger parallel test, because real descriptions can be big and decoding many of them at once would only cost memory.

The background loader test has the same kind of looseness. It checks that `steps` is not empty, that the first entry is "start" and that the last is "end". For the plain case, a recorded sequence of "start", "3/3", "end" passes today although two reports are missing. So does a sequence with a second "end" in the middle. Comparing the whole vector with "start", "1/3", "2/3", "3/3", "end" rejects both.

The two throwing cases get exact sequences as well. When the start step throws, nothing is filed, so I expect "start" and then "end". When progress throws on the first file, one document is filed, so I expect "start", "1/3", "end". A full comparison implies all three present checks, since a vector equal to one of these is not empty and has the right first and last entries. Replacing them therefore loses nothing, and I keep the `Document_Count` check beside the new one.

Stopping is covered only at its two extremes. In one test the flag is true before the load begins, and in the other the loader is destroyed at an arbitrary moment. The interesting case lies between them: some files are filed, and workers may already have decoded later ones. I can make that deterministic by setting the flag inside the progress call for the second of six files. Since the existing case with a throwing progress call files exactly one document, a file is filed before its own report. The load must then return 2 and the tree must hold files 1 and 2 only. I do not check what progress reports after the stop, because the interface does not say whether abandoned files are reported.

The destruction test cannot expect a fixed number, and `EXPECT_LE` with 50 is right as far as it goes. But it would accept a catalog that holds only `GSDML-7.xml`, although six or more earlier names should have been filed first. Filing in folder order means that whatever is there must be the beginning of a complete load. All these files share the default families and vendor, so the tree text of the partial catalog has to be a prefix of the full text. An empty partial catalog is a valid prefix, so an early stop causes no flakiness.

The folder listing has a gap of another kind. The present test uses decoys such as a link and a pipe, but it says nothing about permissions, while the interface says that files without any write bit and files the user may not read are left out. I use four modes: 0644 is taken, 0444 is not, 0464 is taken because the group has a write bit, and 0200 has a write bit but no read bit. The 0464 file matters, since a check of the owner's bit alone would wrongly drop it.

The 0200 file depends on who runs the tests, because root can normally read it. Comparing the user number with 0 is one way to handle that, but a restricted container can take that right away from root. Asking `access` with `R_OK` gives the answer for the process that is actually running, so the expected list gains `GSDML-d.xml` only when that call succeeds. Loading the same folder must then file exactly as many documents as the list has names.

Loading a folder twice into one catalog is also worth a test, because `Insert_in_Catalog` refuses a document whose file name is already filed under the same three keys. With files 2 and 3 present, the first load returns 2 and the second must return 0, with two documents in the catalog. After `GSDML-4.xml` is written, a third load must return 1. I choose a new name that sorts last on purpose, so the expected tree does not depend on whether a late document is appended or sorted in.

The last promise is about threads: the steps run on the loading thread, and the caller hands them on to its user-interface thread. A caller that relies on this would be surprised if progress came from a decoding worker. I record the thread id in all three steps for a folder with two files, which gives four ids after `Wait`. They must all be equal and must differ from the test's own id. The size is asserted first, so that `front` is never called on an empty vector.

For the missing folder I only add that progress is never called, since there is no file to report. The includes grow by `<thread>` and `<utility>` for what is used, by `<unistd.h>` for `access`, and by `<cstdio>`, which the `std::snprintf` call in the parallel test needs anyway. All expectations rest on the documented interface or on existing checks. If one of them fails, the loader's behaviour should be examined before the expectation is relaxed.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "../temp_dir.h"
@@ -40,6 +44,23 @@
     Description d;
     d.access_points = {{name, "", "", ""}};
     return Xml(d);
+}
+
+// The (files done, total files) pairs a load reports, one after each file.
+using Progress_Calls = std::vector<std::pair<size_t, size_t>>;
+
+// A progress callback that appends every report to calls.
+TCatalog_Progress Record_In(Progress_Calls& calls)
+{
+    return [&calls](size_t done, size_t total) { calls.emplace_back(done, total); };
+}
+
+// What a load of total files reports when nothing interrupts it.
+Progress_Calls Every_File_Once(size_t total)
+{
+    Progress_Calls calls;
+    for (size_t done = 1; done <= total; ++done) calls.emplace_back(done, total);
+    return calls;
 }
 
 }  // namespace
@@ -82,6 +103,30 @@
     EXPECT_TRUE(Catalog_File_Names(dir.path() / "missing").empty());
 }
 
+// A write bit for anyone is enough to be taken. A file without one, or one that the running user
+// may not read, is left out of the listing and so of the load.
+TEST(CatalogFolder, LeavesOutReadOnlyAndUnreadableFiles)
+{
+    TempDir dir;
+    const std::pair<const char*, mode_t> files[] = {
+        {"GSDML-a.xml", 0644},
+        {"GSDML-b.xml", 0444},  // no write bit at all
+        {"GSDML-c.xml", 0464},  // only the group may write
+        {"GSDML-d.xml", 0200},  // no read bit at all
+    };
+    for (const auto& [name, mode] : files) {
+        dir.Write(name, Named(name));
+        ASSERT_EQ(::chmod((dir.path() / name).c_str(), mode), 0) << name;
+    }
+    std::vector<std::string> expected = {"GSDML-a.xml", "GSDML-c.xml"};
+    // Root can usually read a file without read bits, so the system is asked.
+    if (::access((dir.path() / "GSDML-d.xml").c_str(), R_OK) == 0) expected.push_back("GSDML-d.xml");
+
+    EXPECT_EQ(Catalog_File_Names(dir.path()), expected);
+    TPROFINET_Catalog catalog;
+    EXPECT_EQ(Load_Catalog(dir.path(), catalog), expected.size());
+}
+
 // Five files, of which three do not decode: cut-off XML, well-formed XML with no access point
 // list, and an empty file. The return value counts only the two filed documents, and they keep
 // file order (One, then Five).
@@ -93,21 +138,42 @@
     dir.Write("GSDML-3.xml", catalog_test::Not_A_Description);
     dir.Write("GSDML-4.xml", "");
     dir.Write("GSDML-5.xml", Named("Five"));
-    std::vector<std::pair<size_t, size_t>> progress;
-    TPROFINET_Catalog catalog;
-    // The callback receives (files done, total files) after each file.
-    EXPECT_EQ(Load_Catalog(dir.path(), catalog, [&](size_t done, size_t total) { progress.emplace_back(done, total); }), 2u);
-    EXPECT_EQ(Tree_Text(catalog), "I/O\n  Acme\n    Blocks\n      One (GSDML-1.xml)\n      Five (GSDML-5.xml)\n");
-    // Every file counts, in order, whether it was filed or not.
-    EXPECT_EQ(progress, (std::vector<std::pair<size_t, size_t>>{{1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}}));
+    for (unsigned threads : {1u, 2u, 16u, 0u}) {  // 16: more threads than files
+        Progress_Calls progress;
+        TPROFINET_Catalog catalog;
+        EXPECT_EQ(Load_Catalog(dir.path(), catalog, Record_In(progress), threads), 2u) << threads << " threads";
+        EXPECT_EQ(Tree_Text(catalog), "I/O\n  Acme\n    Blocks\n      One (GSDML-1.xml)\n      Five (GSDML-5.xml)\n")
+            << threads << " threads";
+        // Every file counts, in order, whether it was filed or not.
+        EXPECT_EQ(progress, Every_File_Once(5)) << threads << " threads";
+    }
 }
 
 TEST(CatalogLoader, MissingFolderLeavesTheCatalogEmpty)
 {
     TempDir dir;
     TPROFINET_Catalog catalog;
-    EXPECT_EQ(Load_Catalog(dir.path() / "missing", catalog), 0u);
+    Progress_Calls progress;
+    EXPECT_EQ(Load_Catalog(dir.path() / "missing", catalog, Record_In(progress)), 0u);
     EXPECT_TRUE(catalog.MainFamily_list.empty());
+    EXPECT_TRUE(progress.empty());
+}
+
+// A document already filed under the same file name and keys is dropped, so a second load of the
+// folder returns only the number of files that are new since the first.
+TEST(CatalogLoader, LoadingAgainFilesOnlyWhatIsNew)
+{
+    TempDir dir;
+    dir.Write("GSDML-2.xml", Named("Two"));
+    dir.Write("GSDML-3.xml", Named("Three"));
+    TPROFINET_Catalog catalog;
+    EXPECT_EQ(Load_Catalog(dir.path(), catalog), 2u);
+    EXPECT_EQ(Load_Catalog(dir.path(), catalog), 0u);
+    EXPECT_EQ(catalog.Document_Count(), 2u);
+    dir.Write("GSDML-4.xml", Named("Four"));
+    EXPECT_EQ(Load_Catalog(dir.path(), catalog), 1u);
+    EXPECT_EQ(Tree_Text(catalog),
+              "I/O\n  Acme\n    Blocks\n      Two (GSDML-2.xml)\n      Three (GSDML-3.xml)\n      Four (GSDML-4.xml)\n");
 }
 
 // Forty files are named from 40 down to 1, so name order is the reverse of the order they were
@@ -134,11 +200,18 @@
     catalog_test::Copy_Real_Descriptions(dir.path());
 
     TPROFINET_Catalog sequential;
-    Load_Catalog(dir.path(), sequential, {}, 1);
+    Progress_Calls progress;
+    const size_t filed = Load_Catalog(dir.path(), sequential, Record_In(progress), 1);
+    // At least the generated files are filed; otherwise equal but empty trees would pass below.
+    EXPECT_GE(filed, 40u);
+    EXPECT_EQ(sequential.Document_Count(), filed);
+    EXPECT_EQ(progress, Every_File_Once(Catalog_File_Names(dir.path()).size()));
     const std::string expected = Tree_Text(sequential);
     for (unsigned threads : {2u, 4u, 0u}) {
         TPROFINET_Catalog parallel;
-        Load_Catalog(dir.path(), parallel, {}, threads);
+        Progress_Calls parallel_progress;
+        EXPECT_EQ(Load_Catalog(dir.path(), parallel, Record_In(parallel_progress), threads), filed) << threads << " threads";
+        EXPECT_EQ(parallel_progress, progress) << threads << " threads";
         EXPECT_EQ(Tree_Text(parallel), expected) << threads << " threads";
     }
 }
@@ -152,6 +225,24 @@
     TPROFINET_Catalog catalog;
     EXPECT_EQ(Load_Catalog(dir.path(), catalog, {}, 0, &stop), 0u);
     EXPECT_TRUE(catalog.MainFamily_list.empty());
+}
+
+// The progress call of the second of six files sets the stop flag. The two files filed by then
+// stay, and no later one follows, even if a worker has already decoded it.
+TEST(CatalogLoader, StopDuringTheLoadKeepsWhatIsFiled)
+{
+    TempDir dir;
+    for (int i = 1; i <= 6; ++i) dir.Write("GSDML-" + std::to_string(i) + ".xml", Named(std::to_string(i)));
+    for (unsigned threads : {1u, 2u, 0u}) {
+        std::atomic<bool> stop{false};
+        const auto stop_at_second = [&](size_t done, size_t) {
+            if (done == 2) stop = true;
+        };
+        TPROFINET_Catalog catalog;
+        EXPECT_EQ(Load_Catalog(dir.path(), catalog, stop_at_second, threads, &stop), 2u) << threads << " threads";
+        EXPECT_EQ(Tree_Text(catalog), "I/O\n  Acme\n    Blocks\n      1 (GSDML-1.xml)\n      2 (GSDML-2.xml)\n")
+            << threads << " threads";
+    }
 }
 
 // In every case the start step comes first and the end step last, even when a hook throws. When
@@ -165,11 +256,12 @@
         const char* what;
         bool start_throws, progress_throws;
         size_t filed;
+        std::vector<std::string> steps;  // every call, in order
     };
     const Case cases[] = {
-        {"plain", false, false, 3},
-        {"start step throws", true, false, 0},
-        {"progress throws on the first file", false, true, 1},
+        {"plain", false, false, 3, {"start", "1/3", "2/3", "3/3", "end"}},
+        {"start step throws", true, false, 0, {"start", "end"}},
+        {"progress throws on the first file", false, true, 1, {"start", "1/3", "end"}},
     };
     for (const Case& c : cases) {
         TPROFINET_Catalog catalog;
@@ -189,11 +281,27 @@
             TPROFINETCatLoad loader(dir.path(), catalog, hooks);
             loader.Wait();
         }
-        ASSERT_FALSE(steps.empty()) << c.what;
-        EXPECT_EQ(steps.front(), "start") << c.what;
-        EXPECT_EQ(steps.back(), "end") << c.what;
+        EXPECT_EQ(steps, c.steps) << c.what;
         EXPECT_EQ(catalog.Document_Count(), c.filed) << c.what;
     }
+}
+
+// The start step, both progress calls and the end step run on one thread, which is not the thread
+// that created the loader.
+TEST(CatalogLoadThread, StepsRunOnTheLoadingThread)
+{
+    TempDir dir;
+    for (const char* name : {"GSDML-1.xml", "GSDML-2.xml"}) dir.Write(name, Named(name));
+    std::vector<std::thread::id> callers;
+    const auto note = [&] { callers.push_back(std::this_thread::get_id()); };
+    TPROFINET_Catalog catalog;
+    {
+        TPROFINETCatLoad loader(dir.path(), catalog, {note, [&](size_t, size_t) { note(); }, note});
+        loader.Wait();
+    }
+    ASSERT_EQ(callers.size(), 4u);
+    EXPECT_NE(callers.front(), std::this_thread::get_id());
+    EXPECT_EQ(callers, std::vector<std::thread::id>(4, callers.front()));
 }
 
 // Destroyed without Wait: the end step must still run exactly once. Any number of files up to 50
@@ -209,4 +317,9 @@
     }  // no wait: the destructor stops the loading and joins
     EXPECT_EQ(ends, 1);
     EXPECT_LE(catalog.Document_Count(), 50u);
-}
+    // Whatever was filed before the stop is the beginning of what a full load files.
+    TPROFINET_Catalog full;
+    EXPECT_EQ(Load_Catalog(dir.path(), full), 50u);
+    const std::string filed = Tree_Text(catalog);
+    EXPECT_EQ(Tree_Text(full).substr(0, filed.size()), filed);
+}
